The `update --if-needed` tests leave gaps around what counts as current. No case has a Bios that misses the image's version by a single byte, or one newer than the image. None has an older programmer connected beside the current one while `--serial` picks between them. In the JSON check, a second result for the same serial silently replaces the first. Please cover these situations, expecting the program's present behaviour, and make a failing table case identifiable even when it shares its arguments with another. A wrong skip would leave a programmer on the wrong firmware while reporting success.

The rule under test is that `--if-needed` leaves a programmer alone only when it runs the image's version with the digits to be written. The table expresses "another version" with the row whose device list is `"[{}]"`, a default programmer with an older Bios. That row shows that an older Bios is updated, but it says little about how exact the comparison is.

`CurrentProgrammer()` starts from the default programmer's Bios and sets only the minor and patch bytes, to reach v1.9.0. The default device and the current one therefore share their major byte, so the table never exercises that byte as the only difference. A comparison that ignored the major byte would still pass today. So would one that skipped every Bios at or above the image's version, because the `"[{}]"` row is older. These are the boundary cases I want to pin down.

I want three more devices, each one byte away from current: 2.9.0, 1.8.0 and 1.9.1. Each of them isolates one header field, and the set covers both directions, since 1.8.0 is older than the image while 2.9.0 and 1.9.1 are newer. The rule stated for this test says that only the image's own version is left alone, so a newer Bios has to be updated as well. The expected output is `PM0000000001: OK` with `kUpdateTransfers` trace lines, as in the existing update rows.

To build these devices I prefer to start from `CurrentProgrammer()` and replace one byte. Assembling a Bios from scratch would repeat the fixture's work, and it could introduce a second difference that triggers the update by itself. The device entry is JSON with the Bios as two hex digits per byte, so a header field at offset n starts at character 2n. `VersionMinor` has offset 13, so the characters at 26 and 27 change from `09` to `08` for 1.8.0. For 1.9.1, the patch field at offset 14 changes from `00` to `01` at character 28. The serial text stays as it is, so only the version can explain the update.

The offsets should come from `update::header`, because the fixture uses the same constants and the test should not carry its own copy of the layout. That calls for including `update/Protocol.h` directly, together with the standard headers for `std::uint8_t` and `std::snprintf`. The JSON library is already in use here, so parsing and dumping the entry adds no dependency.

The second gap is selection. With a current and an older programmer both connected, `--serial` should decide which one is judged. Suppose the list holds `CurrentProgrammer()` followed by `{}`. Selecting `PM0000000001` should print `PM0000000001: already current` after `kIdentificationTransfers` trace lines, while selecting `PM0000000002` should print `PM0000000002: OK` after `kUpdateTransfers`. If the tool judged the first programmer in the list instead of the selected one, the second of these cases would fail. The exact transfer counts also catch any traffic to the programmer that was not selected.

I keep these in the existing table, because each one needs the same three checks on exit code, output and transfer count. The table has a weakness that would then get worse, though. Its assertion messages name the case only by `c.args.back()`, and the comment claims that this tells the failing case apart. The `"[{}]"` row ends in `--if-needed`, and so would all three version rows, so a failure in any of them would print the same `where`. Prefixing the row's position, counted from 0, makes each message distinct. It also avoids adding a name to every row or printing a long hex string.

The third gap is in the JSON test. Result events go into a map through `results[event["serial"]] = event`, and assignment overwrites. Suppose the run emitted two results for `PM0000000001`, the first with `skipped` false and the second with `skipped` true. Today the map keeps the second, and the comparison of the whole object passes although the output contradicts itself. The comment above the assignment already says that there is one result per serial, so the test should hold the program to it.

Inserting with `emplace` and checking its `second` member turns that duplicate into a failure that names the serial. I also want to require exactly two entries before the objects are read. A missing result would otherwise be created as a null value by `results[...]`, and the failure would then show up as an odd comparison with null. With an assertion on the size, the test stops there with the actual count. Progress events must still be ignored, so both the insertion and its check belong inside the condition on `"result"`.

I leave failed transfers and a blank serial text out of this. What the tool reports for them depends on its error handling, which would have to be checked first, and they are separate questions from whether the version and the selection are judged correctly. The existing rows and the comparison of the complete skipped object keep their expectations, so the work only tightens what the tests accept.

@@ -7,8 +7,11 @@
 #include "CliDevicesFixture.h"
 #include "CliTestSupport.h"
 #include "cli/Cli.h"
+#include "update/Protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,19 @@
     return list + "]";
 }
 
+// The current programmer with one byte of its Bios version replaced, so that nothing else can be the
+// reason for an update. The Bios is written as two hex digits per byte, which puts the byte at
+// offset n at character 2n.
+std::string WithVersionByte(const update::HeaderField& field, std::uint8_t value) {
+    json device = json::parse(CurrentProgrammer());
+    std::string bios = device["bios"].get<std::string>();
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    bios.replace(2 * field.offset, 2, digits);
+    device["bios"] = bios;
+    return device.dump();
+}
+
 // Counts the trace lines, meaning those that begin with "Set " or "Get ".
 int Transfers(const std::string& trace) {
     const auto lines = Lines(trace);
@@ -49,6 +65,8 @@
 // nothing but identification goes over the wire.
 TEST_F(CliDevices, IfNeededSkipsOnlyACurrentProgrammer) {
     const std::string current = Devices({CurrentProgrammer()});
+    // PM0000000001 is current, PM0000000002 has an older Bios.
+    const std::string mixed = Devices({CurrentProgrammer(), "{}"});
     struct Case {
         std::string devices;
         std::vector<std::string> args;
@@ -80,13 +98,36 @@
          kUpdateTransfers},
         {"[{}]", {"update", "--if-needed"}, "PM0000000001: OK\n", kUpdateTransfers},
         {current, {"update"}, "PM0000000001: OK\n", kUpdateTransfers},
+        // One byte off the image's v1.9.0, be it older or newer (2.9.0, 1.8.0, 1.9.1): updated.
+        {Devices({WithVersionByte(update::header::VersionMajor, 2)}),
+         {"update", "--if-needed"},
+         "PM0000000001: OK\n",
+         kUpdateTransfers},
+        {Devices({WithVersionByte(update::header::VersionMinor, 8)}),
+         {"update", "--if-needed"},
+         "PM0000000001: OK\n",
+         kUpdateTransfers},
+        {Devices({WithVersionByte(update::header::VersionPatch, 1)}),
+         {"update", "--if-needed"},
+         "PM0000000001: OK\n",
+         kUpdateTransfers},
+        // Of two programmers, the selected one is judged and the other is left out of it.
+        {mixed,
+         {"update", "--if-needed", "--serial", "PM0000000001"},
+         "PM0000000001: already current\n",
+         kIdentificationTransfers},
+        {mixed,
+         {"update", "--if-needed", "--serial", "PM0000000002"},
+         "PM0000000002: OK\n",
+         kUpdateTransfers},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         // --trace goes first so that every transfer is listed on stderr for Transfers to count.
         args.insert(args.begin(), "--trace");
-        // The last argument tells the failing case apart in assertion messages.
-        const std::string where = c.args.back();
+        // Several cases share their arguments, so assertion messages give the case's position in the
+        // table, counted from 0, before its last argument.
+        const std::string where = "case " + std::to_string(&c - cases) + ", " + c.args.back();
         EXPECT_EQ(Run(c.devices, args), kExitOk) << where << '\n' << err_.str();
         EXPECT_EQ(out_.str(), c.out) << where;
         EXPECT_EQ(Transfers(err_.str()), c.transfers) << where;
@@ -101,9 +142,13 @@
     for (const std::string& line : Lines(out_.str())) {
         const json event = json::parse(line);
         // Only result events are kept, one per serial; progress events are passed over.
-        if (event["event"] == "result")
-            results[event["serial"]] = event;
+        if (event["event"] == "result") {
+            const std::string serial = event["serial"];
+            // A second result must not silently replace the first.
+            EXPECT_TRUE(results.emplace(serial, event).second) << "second result for " << serial;
+        }
     }
+    ASSERT_EQ(results.size(), 2u) << out_.str();
     // The current programmer reports success with exit code 0, but with skipped true and verified
     // false.
     EXPECT_EQ(results["PM0000000001"], json({{"event", "result"},
